The sound mark tests check the mark parsers and how a marker table is read, but they leave out most of the questions the engine can ask of that table. Looking a marker up by id, asking a table for the volume or pan mark of an id, and collecting the markers inside a span of frames have no checks. A regression there could give a sound the wrong volume or pan, or drop or overrun marker hits, while the suite still passes. We want these table queries covered, including their limits and the cases where they should find nothing.

The marker table test asks few questions of the table. Near its middle it checks the name of the third record and that `FindName("intro", &frame)` succeeds with frame 10, and at its end it checks that a cut chunk leaves two records. The header also declares `FindId`, `VolumeMark`, `PanMark` and `Collect` on `SoundMarkerTable`, and each has a contract in its comment or its signature that a test can hold it to.

The gap matters because a mistake in these members would be quiet. Suppose `VolumeMark` stops looking at the sign of the id. A record with id 1 named "VOL:30" would then answer as a mark and set the volume to 30, although the header says that marks answer only for ids of 0 or less. The present checks would still pass, since the free function `ParseVolumeMark` is unaffected by such a mistake. With the new test, `table.VolumeMark(1, &volume)` has to return false for that record.

The new cases need several tables, and each should come from chunk bytes, because that is how a sound file supplies its markers. I therefore want a small helper, `TableFrom`, that serializes the records and parses them back. Filling the table through the mutable `Records()` accessor would be shorter, but it would skip the signed id and the name padding of the stored form. Ids of 0 and below are what the mark lookups depend on, so they should go through `Serialize` and `Parse` as well. The existing marker table test keeps its own chunk variable, because it overwrites the count byte and shortens the size afterwards.

For the mark lookups I use one table with a volume mark at id 0, a pan mark at id -1, a plain name at id -2, and a volume and a pan mark at the positive ids 1 and 2. Id 0 must give volume 80 and id -1 must give pan -20. The other questions must be refused: the wrong kind of mark for an id, the plain name, the positive ids, and id -9, which no record has. I check only the return value in the refused cases, because the header does not say what happens to the out value there.

`Collect` has two properties worth pinning, and the first is its range. The header gives it as `[from, to]`, so both ends are included. With markers at frames 0, 10, 20 and 30, the span from 10 to 20 must give exactly ids 2 and 3. A half-open reading would lose id 3, which is an easy slip to make. A second call for 30 to 40 must append id 4 behind the first two hits, and a call for 11 to 19 must leave the count at 3.

The second property is the capacity. `kMaxMarkerHits` is 5, so I build seven markers at frames 10 to 70 and collect over a span that holds them all. The count must stop at 5 with ids 1 to 5 in file order. The array has one more element than the capacity passed in, and that element must keep its default id of 0. This way a write one past the limit shows up as a failed check and stays inside the test's own memory. A second call with the array already full must leave the count at 5.

The `frame` member of a hit needs some care. `MarkerHit` describes it as counted from the start of the span handed to a channel, while `Collect` does not itself say whether it subtracts `from`. I check frames only in the capacity test, where the span starts at frame 0 and both readings give the same number. For the span that starts at 10 I check ids alone, so the test does not settle a point the header leaves open.

The generator test needs the same attention. It parses "PAN:-50|50" directly with its own `sounds` generator and then compares the next output of `GameRandom()` with a copy taken beforehand. `PanMark` takes a generator too, and it could go wrong by drawing from the game's one instead. I ask a table for the same range before that final comparison, so one check covers both routes. I also hold the drawn pan to -50 through 50.

In the marker table test, `FindId(4)` should give the record named "VOL:80" at frame 20, and `FindId(6)` should give null. A name that is absent, "Outro", must not be found. After the cut chunk is parsed into the same table, `FindId(5)` must also be null. This shows that the missing record is the cut one and that nothing from the earlier parse survives.

The expectations rest on the declared contracts, so the program itself needs no change. The helper spells out `std::vector` in its signature, so I include `<vector>` directly instead of relying on the sound header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,15 @@
     {"PAN: x", kPan, false, 0},
     {"Panorama", kPan, false, 0},
 };
+
+// A table read back from the chunk of the records, as a sound file supplies it.
+SoundMarkerTable TableFrom(const std::vector<SoundMarkerTable::Record>& records)
+{
+    std::vector<uint8_t> chunk = SoundMarkerTable::Serialize(records);
+    SoundMarkerTable table;
+    table.Parse(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    return table;
+}
 
 TEST(SoundMarksTest, GrammarTable)
 {
@@ -82,6 +92,10 @@
     MersenneTwister sounds(99);
     int16_t pan = 0;
     ASSERT_TRUE(ParsePanMark("PAN:-50|50", 10, &pan, sounds));
+    SoundMarkerTable table = TableFrom({{0, 10, "PAN:-50|50"}});
+    ASSERT_TRUE(table.PanMark(0, &pan, sounds));
+    EXPECT_GE(pan, -50);
+    EXPECT_LE(pan, 50);
     EXPECT_EQ(GameRandom().Next(), before.Next());
 }
 
@@ -96,10 +110,70 @@
     uint32_t frame = 0;
     EXPECT_TRUE(table.FindName("intro", &frame));
     EXPECT_EQ(frame, 10u);
+    EXPECT_FALSE(table.FindName("Outro", &frame));
+    const SoundMarkerTable::Record* record = table.FindId(4);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "VOL:80");
+    EXPECT_EQ(record->frame, 20u);
+    EXPECT_EQ(table.FindId(6), nullptr);
     // A count larger than the records, and a cut name: the walk stops at the end.
     chunk[1] = 200;
     table.Parse(chunk.data(), static_cast<uint32_t>(chunk.size()) - 3);
     EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.FindId(5), nullptr);
+}
+
+TEST(SoundMarksTest, TableMarksAnswerOnlyForIdsOfZeroOrLess)
+{
+    SoundMarkerTable table = TableFrom(
+        {{0, 10, "VOL:80"}, {-1, 20, "PAN:-20"}, {-2, 30, "Intro"}, {1, 40, "VOL:30"}, {2, 50, "PAN:40"}});
+    MersenneTwister random;
+    int16_t volume = 0;
+    int16_t pan = 0;
+    EXPECT_TRUE(table.VolumeMark(0, &volume));
+    EXPECT_EQ(volume, 80);
+    EXPECT_TRUE(table.PanMark(-1, &pan, random));
+    EXPECT_EQ(pan, -20);
+    // The other kind of mark, a plain name, a positive id and an id without a record.
+    for (int16_t id : {-1, -2, 1, -9})
+        EXPECT_FALSE(table.VolumeMark(id, &volume)) << id;
+    for (int16_t id : {0, -2, 2, -9})
+        EXPECT_FALSE(table.PanMark(id, &pan, random)) << id;
+}
+
+TEST(SoundMarksTest, CollectTakesBothEndsOfTheSpanAndAppends)
+{
+    SoundMarkerTable table = TableFrom({{1, 0, "A"}, {2, 10, "B"}, {3, 20, "C"}, {4, 30, "D"}});
+    MarkerHit hits[kMaxMarkerHits];
+    int32_t count = 0;
+    table.Collect(10, 20, kMaxMarkerHits, &count, hits);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(hits[0].id, 2);
+    EXPECT_EQ(hits[1].id, 3);
+    table.Collect(30, 40, kMaxMarkerHits, &count, hits);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(hits[2].id, 4);
+    table.Collect(11, 19, kMaxMarkerHits, &count, hits);
+    EXPECT_EQ(count, 3);
+}
+
+TEST(SoundMarksTest, CollectStopsWhenTheHitsAreFull)
+{
+    std::vector<SoundMarkerTable::Record> records;
+    for (int i = 1; i <= kMaxMarkerHits + 2; ++i)
+        records.push_back({static_cast<int16_t>(i), static_cast<uint32_t>(i * 10), "Mark"});
+    SoundMarkerTable table = TableFrom(records);
+    MarkerHit hits[kMaxMarkerHits + 1];  // the last one lies past the capacity
+    int32_t count = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        table.Collect(0, 1000, kMaxMarkerHits, &count, hits);
+        ASSERT_EQ(count, kMaxMarkerHits);
+        for (int i = 0; i < kMaxMarkerHits; ++i) {
+            EXPECT_EQ(hits[i].id, i + 1);
+            EXPECT_EQ(hits[i].frame, (i + 1) * 10);
+        }
+        EXPECT_EQ(hits[kMaxMarkerHits].id, 0);
+    }
 }
 
 TEST(SoundMarksTest, ExtendedRateReadsAnyRateExactly)
